`run` accepts `--seconds` and `--fps` only as plain numbers. Media tools usually give a clip's length as `1:30` or `0:01:30.5` and its rate as `30000/1001`, so matching a run to a recording means converting both by hand, and a rounded rate can shift the frame count. Let `--seconds` also take `M:SS` and `H:MM:SS`, with an optional decimal part in the seconds, and let `--fps` also take a fraction of two whole numbers. Plain numbers must keep working, malformed values must be refused as usage errors, and the usage text should mention the new forms.

The setters for `--seconds` and `--fps` both hand the raw text to `Number`, which requires the whole text to be one number. A value such as `1:30` or `30000/1001` is therefore refused with a `UsageError`. That is correct for what the options promise today, but those are the forms in which media tools commonly print a clip's length and rate. Someone who wants a run as long as a recording has to convert both values first.

The length is only a nuisance to convert, but the rate can also go wrong. `FrameLimit` returns `seconds * fps` rounded to the nearest whole number, so an error in the rate grows with the duration. With `--seconds 200 --fps 23.98` the product is 4796, so the limit is 4796 frames. The exact rate 24000/1001 gives about 4795.2, which rounds to 4795. The difference is one frame, and it comes purely from having to type a shortened decimal.

Both fields are doubles, and the rest of the program takes its numbers from them: the run command asks `FrameLimit` for its maximum, and `ArRun` receives the rate as a double. So I can turn the new notations into plain numbers inside the setters and leave everything behind them alone. Storing the numerator and denominator would be more exact in principle, but it would need new fields in `RunOptions`, and a double holds these rates far more precisely than a frame count requires.

I also don't want to loosen `Number` itself. It is a general strict reader, and a colon or a slash means something only for these two options. Two small local functions next to the option table, `Duration` and `FrameRate`, fit better. Each looks for its separator first and, when there is none, makes exactly the `Number` call that the setter makes today, with the same bounds. Plain values therefore keep their results and their refusals: `--seconds 0` is still allowed, and `--fps 0` still is not.

For a duration, the last colon separates the seconds, which go through `Number` so that `0:01:30.5` can carry a decimal part. What precedes it is either minutes alone or hours and minutes, read with `WholeNumber`. If there are more than two colons, the middle piece still contains a colon, and the strict reader refuses it. An empty piece, as in `:30` or `1:`, is not a number and should be refused in the same way. A leading minus sign fails the minimum of 0.

The ranges need a decision. I require the seconds after a colon to be below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. In `H:MM:SS` the minutes stop at 59 for the same reason. In `M:SS` the minutes are the leading field, so `90:00` is a reasonable way to write an hour and a half and stays allowed. A single digit such as `1:5` is read as 65 seconds; insisting on two digits would add a rule without removing a real ambiguity.

For a rate, both sides of the slash are whole numbers of at least 1. Using `Number` there would look more generous, but the quotient of two extreme doubles can overflow to infinity or underflow to zero, and I would then need another check on the result. With positive `long` values the quotient is always finite and above zero, which is what `--fps` already demands. `30000/0` is refused because of the minimum, and `30/1/2` because `1/2` is not a whole number. The refusals that come from the strict readers name the option and the offending piece rather than the whole value, which I think is clear enough.

With the new setters, `--seconds 1:30` stores 90, and at the default 30 fps `FrameLimit` returns 2700; today the same arguments end in a `UsageError`. `--seconds 200 --fps 24000/1001` gives 4795. The rounding in `FrameLimit` now matters for fractional rates as well, since 10 s at 30000/1001 fps is about 299.7 and should count as 300 frames, so its comment deserves that example.

The help strings for the two rows have to mention the forms, because the table is also the usage text. I keep the value names `S` and `F` and the existing wording, and append the alternatives to each line.

Tests should pin down the frame limits of 2700 and 4795, the value 90.5 for `0:01:30.5`, and that `0:00` is a real limit of zero frames. They should also check that `1:75`, `1:60:00`, `1:2:3:4`, `30000/0` and `30/1/2` throw `UsageError`. Clock values with leading zeros, such as `1:08:09`, deserve a case too: `WholeNumber` probably reads decimal digits only, but the test would confirm that `08` is not taken as octal.

@@ -3,7 +3,9 @@
  * RunOptions, serves both ParseRunOptions and RunUsage; its setters hold references into that
  * object and write straight to its fields. Checks on a single value sit in the setters and throw
  * UsageError, while rules that involve two options wait until parsing has ended, because options
- * may come in either order. FrameLimit later reduces the frame and time limits to one number.
+ * may come in either order. A duration may also be written as a clock time (1:30) and a frame rate
+ * as a fraction (30000/1001); both become plain numbers as they are read. FrameLimit later reduces
+ * the frame and time limits to one number.
  */
 #include "app/cli/RunOptions.h"
 
@@ -25,7 +27,8 @@
         return frames;
     // Rounding matters because the product can fall just short of a whole number: 0.29 s at 100
     // fps gives 28.999..., which a plain cast would cut to 28 instead of 29. With the default 30
-    // fps, 2.5 s gives 75 frames.
+    // fps, 2.5 s gives 75 frames. Rates given as fractions seldom divide evenly either: 10 s at
+    // 30000/1001 fps is about 299.7, which counts as 300 frames.
     if (seconds >= 0)
         return static_cast<long>(std::llround(seconds * fps));
     return -1;
@@ -62,6 +65,39 @@
 }
 
 namespace {
+
+// Seconds from "S", "M:SS" or "H:MM:SS"; the seconds may have a decimal part in every form. The
+// leading field of a clock time has no upper limit, so "90:00" is an hour and a half.
+double Duration(const std::string& option, const std::string& text) {
+    const auto last = text.rfind(':');
+    if (last == std::string::npos)
+        return Number(option, text, 0, true);
+    const auto first = text.find(':');
+    long hours = 0, minutes = 0;
+    if (first == last) {
+        minutes = WholeNumber(option, text.substr(0, last), 0);
+    } else {
+        hours = WholeNumber(option, text.substr(0, first), 0);
+        // With more than two colons this piece still holds one, and is refused for it.
+        minutes = WholeNumber(option, text.substr(first + 1, last - first - 1), 0, 59);
+    }
+    const double seconds = Number(option, text.substr(last + 1), 0, true);
+    if (seconds >= 60)
+        throw UsageError(option + " " + text + ": the seconds after a colon must be below 60");
+    // In floating point from the first product on, so a huge number of hours cannot overflow a long.
+    return (hours * 60.0 + minutes) * 60.0 + seconds;
+}
+
+// Frames per second from a plain number or a fraction such as "30000/1001". Both parts of a
+// fraction are whole and at least 1, so the quotient is always finite and above 0.
+double FrameRate(const std::string& option, const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return Number(option, text, 0, false);
+    const long numerator = WholeNumber(option, text.substr(0, slash), 1);
+    const long denominator = WholeNumber(option, text.substr(slash + 1), 1);
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 // Read once: the table is both the parser and the usage text.
 CommandLine RunCommandLine(RunOptions& o) {
@@ -118,10 +154,12 @@
                  path("--share-command", o.shareCommand)},
                 {"--frames", "N", "run N frames, then end",
                  [&o](const std::string& v) { o.frames = WholeNumber("--frames", v, 0); }},
-                {"--seconds", "S", "run S seconds of game time, then end",
-                 [&o](const std::string& v) { o.seconds = Number("--seconds", v, 0, true); }},
-                {"--fps", "F", "frames per second of game time (default 30)",
-                 [&o](const std::string& v) { o.fps = Number("--fps", v, 0, false); }},
+                {"--seconds", "S",
+                 "run S seconds of game time, then end; also as M:SS or H:MM:SS, e.g. 1:30",
+                 [&o](const std::string& v) { o.seconds = Duration("--seconds", v); }},
+                {"--fps", "F",
+                 "frames per second of game time (default 30); also as a fraction, e.g. 30000/1001",
+                 [&o](const std::string& v) { o.fps = FrameRate("--fps", v); }},
                 {"--screen", "WxH",
                  "screen size in pixels (default 720x1280); wider than high starts the device in landscape",
                  [&o](const std::string& v) {
